The narration pitch test renders the tempo stage at 1.5x only. A slower rate is never tried, although the stage is there for slower playback too, and no faster rate than 1.5x is covered. The verdict also rests on the single strongest frequency, which can jump to another harmonic of an unchanged voice. Please cover a slower rate and further faster ones, and judge pitch from the voice's spectrum as a whole as well. That judgement should be shown to recognise lowered and raised voices at those rates. The existing 1.5x checks must stay as strict as they are.

The test renders the narration at 1x and at 1.5x through the tempo stage and compares two numbers from `dominantFrequency`. That is a sound check for one rate. `pitchcorrection.h`, however, promises that the voice keeps its pitch when it is played "faster or slower", and here nothing is rendered below 1x. A tempo stage that only works when it shortens the sound would pass this test.

Stretching at 0.75x is a different job from shortening at 1.5x. At 0.75x the stage has to produce more sound than it receives, while at 1.5x it has to drop some. Success at 1.5x therefore says little about 0.75x. I also want a rate closer to normal, 1.25x, and a rate of 2x, where the stage drops half of the sound.

The second weakness is the measure. `dominantFrequency` averages the spectrum over the voiced frames and returns the strongest bin between 60 and 1500 Hz. A voice has several strong harmonics, and two of them can be almost equally strong. Suppose the averaged magnitudes are 100 at 120 Hz and 98 at 240 Hz in one render, and 97 and 99 in the other. The first render yields about 120 Hz and the second about 240 Hz. Their ratio is 2, although the voice has not moved.

The 5 % limit on that ratio is acceptable at 1.5x, where the check already exists. I am not willing to repeat it at three more rates, because each rate gives the near-tie between harmonics another chance to tip over. Loosening the limit would be the wrong answer, since it would also let small real shifts through. I prefer a measure that does not depend on which harmonic wins.

On a logarithmic frequency axis, raising a voice by a factor moves its whole spectrum along the axis by a fixed distance. So `pitchRatio` puts both averaged spectra on such an axis and tries every move within a range. It takes the move at which the two curves correlate best and turns that move back into a frequency ratio. In the example above both curves still have peaks at 120 and 240 Hz, so they agree best at no move, and the ratio is 1.

The axis has 48 steps per octave, so one step is about 1.5 %. Within the 5 % tolerance, a result of three steps either way passes: three steps up give about 1.044 and three down about 0.958. Four steps up give about 1.059 and fail. The resolution is thus fine enough for the tolerance without interpolating between moves.

The axis runs from 60 to 3000 Hz, which is 270 steps. The search goes 60 steps, or 1.25 octaves, either way. That leaves room beyond a full octave, so a voice raised by 2x is not found at the very edge of the range. Even at the largest move the curves still overlap over 210 steps, so no move wins by comparing a mere sliver. The correlation subtracts the mean and divides by the spread, so a difference in loudness between the renders does not matter.

At high frequencies one step spans many FFT bins, and at low frequencies it spans less than one. Sampling a single bin per step would pick up random jags at the top, so `Spectrum::around` averages the bins a step covers and always uses at least one. It rounds to the nearest bin instead of truncating, because truncation would shift the low end by up to a bin and bias the comparison.

Both measures need the same averaged spectrum, so I split that part out of `dominantFrequency` into `voicedSpectrum`. The frame length, hop, quarter-loudness limit and window stay as they are. A recording shorter than one frame now gives an empty spectrum, and `dominantFrequency` still turns that into 0. `pitchRatio` also returns 0 then, which fails every check that uses it.

A new measure has to prove that it can fail. The file already does this for the dominant frequency, with sox's `speed` effect changing pitch and tempo together. I do the same for `pitchRatio` at 0.75, 1.25 and 2, and also in the existing 1.5x case. For a factor of 1.5 the exact move is about 28.1 steps; the nearest whole step, 28, gives about 1.498. For 0.75 the nearest move is 20 steps down, which gives about 0.749. Both lie well inside the limits.

The same rows drive the new render test, so the rates that must keep their pitch are the rates at which the measure is shown to see a change. Take 0.75x with a stage that let the pitch fall with the speed. Today no check notices, because no such render exists. With the new test the ratio comes out near 0.75 and the 5 % limit rejects it, whereas a kept pitch gives a ratio near 1.

The pitch alone is not enough, because a render that ignored the rate would also keep its pitch. Each new row therefore checks the length as well: 1/0.75, or about 1.333 times the 1x length, for the slow row, 0.8 for 1.25x and 0.5 for 2x. The tolerance is the 0.05 that the 1.5x case already uses. Together the two checks say that the rate took effect and that the voice did not move.

I considered turning the 1.5x test into a table with all four rates. Then the dominant-frequency check would have to run at every rate, with the near-tie problem, or be skipped for some rows, which reads badly. Keeping that test separate preserves its checks exactly, and it gains the whole-spectrum check beside them. The sox call moves into `changeSpeed`, since two tests now need it with different factors.

`render` already takes any rate and performs the same flushing seek for every value other than 1.0, so it needs no change. The extra cost is three more renders and three more sox runs. The comment at the top speaks only of 1x and 1.5x and of the dominant frequency, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The voice keeps its pitch at other speeds: a narration of the local backend rendered at 1x
-// and at 1.5x through the narration player's output stage (Qt Multimedia's GStreamer output
-// with the tempo stage the player puts in it), written to WAV files instead of a sound card,
-// and the dominant frequency of its voiced stretches compared with a small FFT.
+// and at slower and faster rates through the narration player's output stage (Qt Multimedia's
+// GStreamer output with the tempo stage the player puts in it), written to WAV files instead of
+// a sound card, and the spectrum of its voiced stretches compared with a small FFT: as a whole
+// at every rate, and by its dominant frequency at 1.5x.
 #include "backendnarration.h"
 #include "testsupport.h"
 
@@ -15,8 +16,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,14 +91,32 @@
     }
 }
 
-// The strongest frequency between 60 and 1500 Hz of the spectrum averaged over the voiced
-// frames (those at least a quarter as loud as the loudest), refined between its neighbours.
-double dominantFrequency(const Wav &wav)
+struct Spectrum
+{
+    double binHz = 0;
+    std::vector<double> bins; // magnitudes; empty when the recording is shorter than a frame
+
+    // The mean magnitude of the bins between two frequencies, of the nearest one at least.
+    [[nodiscard]] double around(double fromHz, double toHz) const
+    {
+        const auto first = size_t(std::lround(fromHz / binHz));
+        const auto last = std::min(size_t(std::lround(toHz / binHz)), bins.size() - 1);
+        if (first > last)
+            return 0;
+        double sum = 0;
+        for (size_t k = first; k <= last; ++k)
+            sum += bins[k];
+        return sum / double(last - first + 1);
+    }
+};
+
+// The spectrum averaged over the voiced frames (those at least a quarter as loud as the loudest).
+Spectrum voicedSpectrum(const Wav &wav)
 {
     constexpr size_t n = 16384;
     constexpr size_t hop = n / 2;
     if (wav.sampleRate <= 0 || wav.samples.size() < n)
-        return 0;
+        return {};
     std::vector<double> loudness;
     for (size_t at = 0; at + n <= wav.samples.size(); at += hop) {
         double sum = 0;
@@ -113,7 +136,18 @@
         for (size_t k = 0; k < n / 2; ++k)
             spectrum[k] += std::abs(a[k]);
     }
-    const double binHz = double(wav.sampleRate) / double(n);
+    return {double(wav.sampleRate) / double(n), std::move(spectrum)};
+}
+
+// The strongest frequency between 60 and 1500 Hz of the voiced spectrum, refined between its
+// neighbours.
+double dominantFrequency(const Wav &wav)
+{
+    const Spectrum voiced = voicedSpectrum(wav);
+    if (voiced.bins.empty())
+        return 0;
+    const std::vector<double> &spectrum = voiced.bins;
+    const double binHz = voiced.binHz;
     const auto low = size_t(60 / binHz);
     const auto high = size_t(1500 / binHz);
     size_t peak = low;
@@ -124,6 +158,62 @@
     const double l = spectrum[peak - 1], c = spectrum[peak], r = spectrum[peak + 1];
     const double shift = (l - 2 * c + r) != 0 ? 0.5 * (l - r) / (l - 2 * c + r) : 0;
     return (double(peak) + shift) * binHz;
+}
+
+// How well two curves of the same length agree in shape, whatever their loudness: 1 at best.
+double correlation(std::span<const double> x, std::span<const double> y)
+{
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        yy += (y[i] - meanY) * (y[i] - meanY);
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// How many times higher the voice sounds in other than in reference, judged by the whole voiced
+// spectrum and not by one peak, which may jump between harmonics. On a logarithmic frequency
+// axis a raised voice is the same curve moved along, so the move at which both curves agree
+// best gives the ratio. 0 when either recording is too short.
+double pitchRatio(const Wav &reference, const Wav &other)
+{
+    constexpr int stepsPerOctave = 48; // a step is about 1.5 %
+    constexpr int maxMove = 60; // 1.25 octaves either way
+    constexpr double lowHz = 60;
+    constexpr double highHz = 3000;
+    const Spectrum from = voicedSpectrum(reference);
+    const Spectrum to = voicedSpectrum(other);
+    if (from.bins.empty() || to.bins.empty())
+        return 0;
+    const int steps = int(stepsPerOctave * std::log2(highHz / lowHz));
+    const double halfStep = std::exp2(0.5 / stepsPerOctave);
+    const auto curve = [&](const Spectrum &spectrum) {
+        std::vector<double> levels;
+        for (int i = 0; i < steps; ++i) {
+            const double hz = lowHz * std::exp2(double(i) / stepsPerOctave);
+            levels.push_back(spectrum.around(hz / halfStep, hz * halfStep));
+        }
+        return levels;
+    };
+    const std::vector<double> fromCurve = curve(from);
+    const std::vector<double> toCurve = curve(to);
+    int bestMove = 0;
+    double best = -1;
+    for (int move = -maxMove; move <= maxMove; ++move) {
+        // Only the steps that both curves have once one of them is moved.
+        const auto overlap = size_t(steps - std::abs(move));
+        const double agreement =
+            correlation(std::span<const double>(fromCurve).subspan(size_t(std::max(0, -move)), overlap),
+                        std::span<const double>(toCurve).subspan(size_t(std::max(0, move)), overlap));
+        if (agreement > best) {
+            best = agreement;
+            bestMove = move;
+        }
+    }
+    return std::exp2(double(bestMove) / stepsPerOctave);
 }
 
 GstMessage *waitFor(GstElement *pipeline, GstMessageType types, int seconds)
@@ -249,6 +339,28 @@
         qInfo("dominant frequency: %.1f Hz at 1x, %.1f Hz at 1.5x", f1, f15);
         QVERIFY(f1 > 0);
         QVERIFY2(std::abs(f15 / f1 - 1) < 0.05, qPrintable(u"%1 Hz at 1x, %2 Hz at 1.5x"_s.arg(f1).arg(f15)));
+        const double ratio = pitchRatio(a, b);
+        QVERIFY2(std::abs(ratio - 1) < 0.05, qPrintable(u"pitch 1.5x / 1x = %1"_s.arg(ratio)));
+    }
+
+    void voiceKeepsItsPitchSlowerAndFaster_data() { addRates(); }
+
+    // Slowing down makes the tempo stage fill in sound where speeding up makes it drop some.
+    void voiceKeepsItsPitchSlowerAndFaster()
+    {
+        QFETCH(double, rate);
+        const QString stretched = m_dir.filePath(u"stretched-%1.wav"_s.arg(rate));
+        const QString failure = render(m_source, stretched, rate, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const Wav a = readWav(m_normal);
+        const Wav b = readWav(stretched);
+        const double lengthRatio = b.seconds() / a.seconds();
+        QVERIFY2(std::abs(lengthRatio - 1 / rate) < 0.05,
+                 qPrintable(u"length %1x / 1x = %2"_s.arg(rate).arg(lengthRatio)));
+        const double ratio = pitchRatio(a, b);
+        qInfo("pitch at %.2fx / pitch at 1x: %.3f", rate, ratio);
+        QVERIFY2(std::abs(ratio - 1) < 0.05, qPrintable(u"pitch %1x / 1x = %2"_s.arg(rate).arg(ratio)));
     }
 
     // The measure tells a raised voice apart: the 1x render sped up by sox's "speed" (pitch and
@@ -256,12 +368,28 @@
     void raisedVoiceIsCaught()
     {
         const QString raised = m_dir.filePath(u"raised.wav"_s);
-        const int rc = QProcess::execute(u"sox"_s, {m_normal, raised, u"speed"_s, u"1.5"_s});
+        const int rc = changeSpeed(raised, 1.5);
         QCOMPARE(rc, 0);
         const double f1 = dominantFrequency(readWav(m_normal));
         const double up = dominantFrequency(readWav(raised));
         qInfo("dominant frequency: %.1f Hz at 1x, %.1f Hz sped up without the tempo stage", f1, up);
         QVERIFY2(std::abs(up / f1 - 1.5) < 0.08, qPrintable(u"%1 Hz, raised %2 Hz"_s.arg(f1).arg(up)));
+        const double ratio = pitchRatio(readWav(m_normal), readWav(raised));
+        QVERIFY2(std::abs(ratio - 1.5) < 0.08, qPrintable(u"raised pitch / pitch = %1"_s.arg(ratio)));
+    }
+
+    void movedVoiceIsCaughtAtTheOtherRates_data() { addRates(); }
+
+    // The whole-spectrum measure finds by how much a voice was lowered or raised, at the very
+    // rates where the tempo stage must leave it alone.
+    void movedVoiceIsCaughtAtTheOtherRates()
+    {
+        QFETCH(double, rate);
+        const QString moved = m_dir.filePath(u"moved-%1.wav"_s.arg(rate));
+        QCOMPARE(changeSpeed(moved, rate), 0);
+        const double ratio = pitchRatio(readWav(m_normal), readWav(moved));
+        qInfo("pitch moved by %.2f is measured as %.3f", rate, ratio);
+        QVERIFY2(std::abs(ratio / rate - 1) < 0.05, qPrintable(u"moved by %1, measured %2"_s.arg(rate).arg(ratio)));
     }
 
     // Without the tempo stage the rate reaches the sound card unstretched: the samples keep
@@ -276,6 +404,21 @@
     }
 
 private:
+    // The rates tried besides 1.5x, which has tests of its own.
+    static void addRates()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("0.75x") << 0.75;
+        QTest::newRow("1.25x") << 1.25;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // Writes the 1x render to target with pitch and tempo changed together; sox's exit code.
+    [[nodiscard]] int changeSpeed(const QString &target, double rate) const
+    {
+        return QProcess::execute(u"sox"_s, {m_normal, target, u"speed"_s, QString::number(rate)});
+    }
+
     QTemporaryDir m_dir;
     QString m_source;
     QString m_normal; // the narration rendered at 1x
